The ToggleButtonsBar tests give the bar its size once and never resize it afterwards, so nothing would catch a selected page that keeps a stale layout. Hidden rows are checked only through the total height, not through where the remaining rows end up. Please cover a bar that is resized while a page is selected, a page that comes back after such a resize, and a bar fitted to its total height as a row is hidden and shown again. Also check that a row hidden on an unselected page does not count until that page is selected.

The selection test ends once page 2 has replaced page 1: the page area has one child, that child is panel 2, and panel 1 has no parent. Those checks say which page is attached, but not whether it has the right size after the bar changes. The last height test ends in a similar way, with 150 for page B after a row of page A has been hidden. That is a statement about a sum, and it says nothing about the positions of the rows.

Both gaps matter because a side panel is resized while it is in use, and because hiding a row only takes effect on the container's next layout. ItemComponent documents this for showItemComponent, and ItemPanel promises that hidden rows take no space. TabPanel in turn promises to give every child its whole area and to lay it out again. The tests should therefore follow a resize from the bar through the page area and the panel down to a row, since a break at any of those steps leaves the user with a page that is cut off or has a hole in it.

I extend the selection test, because it already holds the state I need: page 2 is selected, and page 1 has been detached after being shown. Resizing to 310 by 150 is a useful example. The button row is 310 - 10 = 300 pixels wide, so each of the three buttons gets 100 pixels, and the page gets 150 - 30 = 120 pixels of height. Panel 2 should then be 310 by 120, with its second row at y = 30 and 310 pixels wide. Under the present lines a layout that stayed at the old width would go unnoticed, while the new checks fail on it.

Selecting page 1 again covers a different path. Its panel is not a child of the page area during the resize, so the resize cannot reach it, and the new size has to be applied by the selection itself. I check the panel and its second row, because correct panel bounds alone would not prove that the rows were stacked again at the new width.

For the height test, I hide a second row of page A while B is selected. The total must stay at 150, because only the selected page counts. Once A is selected, two of its four rows remain, so the expected height is 30 + 2 * 30 = 90. The present test never returns to A, so an implementation that kept counting B's rows after such a switch would pass today and fail with the new check.

The hidden row's position deserves its own test with one page of three rows. The bar is sized from getTotalHeight(), which is probably how an owner uses that value. With all rows shown, the bar is 120 pixels high and the third row starts at 60. With the middle row hidden, the bar shrinks to 90, the page is 60 pixels high, and the third row moves up to 30. Showing the row again must restore both positions, which guards against a layout that works in one direction only.

I considered calling resized() on the bar at an unchanged size after hiding the row. JUCE does not call resized() on a child whose size stays the same, so that test would depend on whether the bar forces a layout of its page area, which I would have to check first. Fitting the bar to its new total height changes the size of the page area, so the layout runs through the ordinary route. I also leave the hidden row's own bounds unchecked, because the documented promise concerns only the space it takes.

The new checks address rows by page, and writing the flat index by hand gets harder to read as the page sizes differ. A small accessor in Pages works the index out from the number of rows and panels, which is valid because every page gets the same number of rows. The existing members stay as they are, so current checks that index the list directly need no change. The comment at the top of the file should also mention the layout behaviour, since it serves as the summary of what these tests pin down.

@@ -3,7 +3,8 @@
  * an ItemPanel. The buttons share the row's width inside a 5-pixel margin, and the page area sits
  * under a 30-pixel button row. Selecting a button makes its panel the only child of the page area
  * and fires onSelectionChanged. Total height is the button row plus the shown rows of the selected
- * page, or of the first page before anything is selected.
+ * page, or of the first page before anything is selected. Resizing the bar lays out its buttons and
+ * the selected page again, and rows hidden by then leave no gap.
  */
 #include "widgets/ToggleButtonsBar.h"
 #include "widgets/CheckboxItem.h"
@@ -25,6 +26,9 @@
                 page->addAndMakeVisible (rows.add (new CheckboxItem ("Row", nullptr, ItemComponent::Default)));
         }
     }
+
+    // Every page has the same number of rows.
+    CheckboxItem* row (int page, int r) const { return rows[page * (rows.size() / panels.size()) + r]; }
 
     juce::OwnedArray<CheckboxItem> rows;
     juce::OwnedArray<ItemPanel> panels;
@@ -104,6 +108,18 @@
     EXPECT_EQ (bar.getPageContent().getNumChildComponents(), 1);
     EXPECT_EQ (bar.getPageContent().getChildComponent (0), pages.panels[2]);
     EXPECT_EQ (pages.panels[1]->getParentComponent(), nullptr);
+
+    // 310 - 2 * 5 = 300 pixels for three buttons, and 150 - 30 = 120 pixels of height for the page.
+    bar.setBounds (0, 0, 310, 150);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (bar.getButton (i)->getBounds(), juce::Rectangle<int> (5 + i * 100, 5, 100, 20)) << "button " << i;
+    EXPECT_EQ (pages.panels[2]->getBounds(), juce::Rectangle<int> (0, 0, 310, 120));
+    EXPECT_EQ (pages.row (2, 1)->getBounds(), juce::Rectangle<int> (0, 30, 310, 30));
+
+    // Page 1 was detached during the resize and takes the new size when it is selected again.
+    bar.setSelectedButton (1);
+    EXPECT_EQ (pages.panels[1]->getBounds(), juce::Rectangle<int> (0, 0, 310, 120));
+    EXPECT_EQ (pages.row (1, 1)->getBounds(), juce::Rectangle<int> (0, 30, 310, 30));
 }
 
 TEST (ToggleButtonsBar, CountsTheShownRowsOfTheSelectedPage)
@@ -120,4 +136,31 @@
 
     bar.setSelectedButton (1);
     EXPECT_EQ (bar.getTotalHeight(), 150);
+
+    // Hiding a second row of page A counts only once A is selected: 30 + 2 * 30.
+    pages.row (0, 0)->showItemComponent (false);
+    EXPECT_EQ (bar.getTotalHeight(), 150) << "page B is selected";
+    bar.setSelectedButton (0);
+    EXPECT_EQ (bar.getTotalHeight(), 90);
 }
+
+TEST (ToggleButtonsBar, FittedToItsTotalHeightLeavesNoGapForAHiddenRow)
+{
+    Pages pages (1, 3);
+    ToggleButtonsBar bar;
+    bar.addButton ("A", pages.panels[0]);
+    bar.setSelectedButton (0);
+    bar.setBounds (0, 0, 250, bar.getTotalHeight());
+    EXPECT_EQ (pages.row (0, 2)->getBounds(), juce::Rectangle<int> (0, 60, 250, 30));
+
+    // The bar shrinks from 120 to 90 pixels, and the last row moves up into the free space.
+    pages.row (0, 1)->showItemComponent (false);
+    bar.setBounds (0, 0, 250, bar.getTotalHeight());
+    EXPECT_EQ (pages.panels[0]->getBounds(), juce::Rectangle<int> (0, 0, 250, 60));
+    EXPECT_EQ (pages.row (0, 2)->getBounds(), juce::Rectangle<int> (0, 30, 250, 30));
+
+    pages.row (0, 1)->showItemComponent (true);
+    bar.setBounds (0, 0, 250, bar.getTotalHeight());
+    EXPECT_EQ (pages.row (0, 1)->getBounds(), juce::Rectangle<int> (0, 30, 250, 30));
+    EXPECT_EQ (pages.row (0, 2)->getBounds(), juce::Rectangle<int> (0, 60, 250, 30));
+}
